The set of components still open to a rule in dependency resolution, and the pool of components not yet taken in `getComponentsForCheckWith`, are both kept by hand as flag vectors over the relation index. Each place repeats the lookup of a component's number and the check for one the index does not know. `getComponentsForCheckWith` even collects its pool in a map first, only to copy it into flags. Express this bookkeeping once, so that a missed check cannot turn into a write outside a vector. Resolution results, returned names and their order must stay as they are.

Two operations keep a set of components as a `std::vector<char>` with one flag per number of the `RelationIndex`. `Resolver` has `candidates`, the components that a rule may still change. `getComponentsForCheckWith` has `pool`, the components that have not yet been reached from the starting one. Both are the same data structure, but neither has a name or a type, so each use spells out how the structure works.

The repeated part is the step from a component to its number. The `Resolver` constructor calls `index.find(entry.first.get())`, compares the result with `RelationIndex::npos` and clears the flag. `dropOtherAlternatives` does the same for `y.get()`, and `getComponentsForCheckWith` does it again to set a flag to 1. The comparison matters: `npos` is the sentinel for a component the index does not hold, and using it as a subscript would be undefined behaviour. Three copies of that check are three chances to forget it when the code changes.

`getComponentsForCheckWith` has a further detour. Its visitor fills a `std::map<comp_cptr_t, bool>` in which the value is always `true`, so the map is really a set. After the walk, a loop looks up every key in the index and copies it into the vector, and the map is not read again. The map exists only because the index is fetched after the walk, when the visitor has already finished.

I put the flags and the lookup into one small class, `NumberedSet`, next to the other helpers of the anonymous namespace. It is built from a `RelationIndex` and starts empty. It answers `contains` by number, and it offers `insert` and `erase` both by number and by component. The component overloads go through one private function, `put`, which holds the only `npos` check these sets need.

I keep both kinds of overload on purpose. The loops over `related` already have the number in hand, and so does the constructor loop over the index. Sending those through a component would add a search for a number that is already known. The component overloads serve the places that start from a change set entry, a radio group alternative or a visited node.

A `std::set<comp_cptr_t>` would also remove the repeated lookups, and the file's style would allow it. However, the test inside the `related` loop would then become a tree search for each related component, where it is a vector access today. It would also give up the advantage of having numbers at all. A free function that returns a pointer to a flag, or null, is another possibility, but every caller would still have to check the result, and that is the repetition I want to remove.

In `getComponentsForCheckWith` the index has to exist before the visitor is constructed, so I fetch `held` and `index` first and run `accept(walk)` afterwards. The visitor then inserts straight into its `NumberedSet`, and both the map and the copying loop go away. Nothing in the visitor changes the components, so the order of these two steps does not affect the answer. If `getInstallMode` raises for a component that has not been checked, the exception still leaves the function from the walk. The only difference is that the index has been obtained by then, which is probably harmless because the manager appears to keep it for the next call anyway.

Here is a small case with the components `base`, `a`, `b` and `c`, numbered 0 to 3, none of them `UP2DATE`. Suppose `isInConflictWith` holds from `base` to `a` and from `a` to `b`, and for no other pair. Today the walk gives `found` = [a] and a map with `b` and `c`, which the loop turns into the flags 0, 0, 1, 1. Examining `a` then appends `b` and clears flag 2. With the new lines the visitor produces the flags 0, 0, 1, 1 directly, and the rest runs the same way. The names are `a` and `b` in both versions, provided neither is already requested with `REQ_INSTALL`.

For the resolver, take three components numbered 0 to 2, where number 1 has the install mode `ERROR` and the change set has an entry for number 0. The present constructor computes the flags 1, 0, 1 and then clears the first, which leaves 0, 0, 1. The new constructor starts from 0, 0, 0, inserts 0 and 2, and erases the component of the entry, so it ends at 0, 0, 1 as well. In `run`, a candidate for which a rule fired is erased by its number, exactly where its flag is set to 0 today.

The edge cases hold as before. An entry for a component that the index does not know is ignored by `put`, just as the `npos` check ignores it now. A component that is visited twice and does not belong in `found` sets the same flag twice, which matches assigning the same map key twice. One that does belong in `found` is still appended on each visit, so even that repetition is preserved. Erasing an absent component is a harmless write of 0.

Lifetime deserves a look, because `NumberedSet` keeps a reference to the index. In `Resolver` the index belongs to the shared pointer `held`, which is initialized before `index` and `candidates` in the constructor's list. In `getComponentsForCheckWith`, `held` is now declared before the visitor that contains the set, so it is destroyed after it. Neither set outlives its index.

No caller has to change: the command line and the web and console front ends use the manager's public operations, whose signatures and results stay the same. The existing test that expects `a` and `b` from `getComponentsForCheckWith(base)` already pins the transitive walk and its order. A test worth adding would resolve a change set with an entry for a component outside the trees, because that exercises the `npos` branch. Another would resolve a radio group with several alternatives, so that `dropOtherAlternatives` is seen to take them out of the candidates.

@@ -231,6 +231,29 @@
 
 using component_relations::RelationIndex;
 
+// A set of components kept as one flag per number of the index, so that a loop over
+// related components asks by number. A component that the index does not know is in
+// no set: putting it in or taking it out does nothing. The index must outlive the set.
+class NumberedSet {
+public:
+    explicit NumberedSet(const RelationIndex& relations) : index(relations), flags(relations.size(), 0) {}
+
+    bool contains(std::uint32_t number) const { return flags[number] != 0; }
+    void insert(std::uint32_t number) { flags[number] = 1; }
+    void erase(std::uint32_t number) { flags[number] = 0; }
+    void insert(const comp_cptr_t& c) { put(c, 1); }
+    void erase(const comp_cptr_t& c) { put(c, 0); }
+
+private:
+    void put(const comp_cptr_t& c, char flag) {
+        const std::size_t i = index.find(c.get());
+        if (i != RelationIndex::npos) flags[i] = flag;
+    }
+
+    const RelationIndex& index;
+    std::vector<char> flags;
+};
+
 bool sameRadioGroup(const comp_cptr_t& a, const comp_cptr_t& b) {
     return a->getRadioGroup() && a->getRadioGroup() == b->getRadioGroup();
 }
@@ -239,13 +262,10 @@
 class Resolver {
 public:
     Resolver(std::shared_ptr<const RelationIndex> relations, ComponentsChangeset& changeset)
-        : held(std::move(relations)), index(*held), cs(changeset), candidates(index.size(), 0) {
-        for (std::size_t i = 0; i < index.size(); ++i)
-            candidates[i] = index.at(i)->getInstallMode() != OmComponent::ERROR;
-        for (const auto& entry : cs.getRequests()) {
-            const std::size_t i = index.find(entry.first.get());
-            if (i != RelationIndex::npos) candidates[i] = 0;
-        }
+        : held(std::move(relations)), index(*held), cs(changeset), candidates(index) {
+        for (std::uint32_t i = 0; i < index.size(); ++i)
+            if (index.at(i)->getInstallMode() != OmComponent::ERROR) candidates.insert(i);
+        for (const auto& entry : cs.getRequests()) candidates.erase(entry.first);
     }
 
     bool run();
@@ -267,8 +287,8 @@
     ComponentsChangeset& cs;
     bool conflict = false;
     std::deque<comp_cptr_t> queue;
-    // By the index's numbers: still a candidate that a rule may change.
-    std::vector<char> candidates;
+    // The components that a rule may still change.
+    NumberedSet candidates;
     std::set<comp_cptr_t> initial;
 };
 
@@ -279,8 +299,7 @@
         if (y == x) continue;
         // An alternative that was not to be installed anyway is no implied removal.
         change(y, OmComponent::REQ_REMOVE, !y->willBeInstalled() || initial.count(y) != 0);
-        const std::size_t i = index.find(y.get());
-        if (i != RelationIndex::npos) candidates[i] = 0;
+        candidates.erase(y);
     }
 }
 
@@ -342,7 +361,7 @@
         // candidate were tried.
         index.related(*x, related);
         for (std::uint32_t u : related)
-            if (candidates[u] && applyRules(x, index.at(u))) candidates[u] = 0;
+            if (candidates.contains(u) && applyRules(x, index.at(u))) candidates.erase(u);
         queue.pop_front();
     }
     // Entries in identity order, as the change set holds them; related ones only,
@@ -401,36 +420,32 @@
 std::vector<std::string> ComponentManager::getComponentsForCheckWith(const comp_cptr_t& component) const {
     OM_ASSERT(component);
     struct ComponentsForCheckWith : Visitor {
-        explicit ComponentsForCheckWith(const comp_cptr_t& s) : start(s) {}
+        ComponentsForCheckWith(const comp_cptr_t& s, const RelationIndex& relations) : start(s), pool(relations) {}
         void visit(const std::shared_ptr<OmComponent>& c) override {
             if (c->getInstallMode() == OmComponent::UP2DATE || c == start) return;
             if (start->isInConflictWith(c, nullptr))
                 found.push_back(c);
             else
-                pool[c] = true;
+                pool.insert(c);
         }
         comp_cptr_t start;
         std::vector<comp_cptr_t> found;
-        std::map<comp_cptr_t, bool> pool;
+        // The components not found yet.
+        NumberedSet pool;
     };
-    ComponentsForCheckWith walk(component);
-    accept(walk);
     const std::shared_ptr<const RelationIndex> held = relationIndex();
     const RelationIndex& index = *held;
-    std::vector<char> pool(index.size(), 0);
-    for (const auto& entry : walk.pool) {
-        const std::size_t i = index.find(entry.first.get());
-        if (i != RelationIndex::npos) pool[i] = 1;
-    }
+    ComponentsForCheckWith walk(component, index);
+    accept(walk);
     std::vector<std::string> names;
     std::vector<std::uint32_t> related;
     for (std::size_t i = 0; i < walk.found.size(); ++i) {
         const comp_cptr_t current = walk.found[i];
         index.related(*current, related);
         for (std::uint32_t e : related) {
-            if (!pool[e] || !current->isInConflictWith(index.at(e), nullptr)) continue;
+            if (!walk.pool.contains(e) || !current->isInConflictWith(index.at(e), nullptr)) continue;
             walk.found.push_back(index.at(e));
-            pool[e] = 0;
+            walk.pool.erase(e);
         }
         if (current->getRequestMode() != OmComponent::REQ_INSTALL) names.push_back(current->name);
     }
